In CCheckListCtrl, the left-press and Space handlers both ask whether a check box took the input, yet they read opposite answers: OnLButtonDown passes the message on when the result is true, OnKeyDown when it is false. That invites mistakes. IsChecked, ToggleCheck and both handlers also each set up their own ListWindowAccess, and the two focus handlers repeat the same null test on the other window. Please simplify the class so that both input handlers read the same way and the repeated steps exist once. Behaviour, including Ctrl+Space and all return values, must stay the same.

The part I want to improve is how this class connects window messages and public calls to the check-box functions. IsChecked, ToggleCheck, OnLButtonDown and OnKeyDown each build a ListWindowAccess from m_hWnd and hand it to one function. The access object has no other use in any of them. It is scaffolding, because the check-box functions take a CheckRows reference and not a window handle.

The more serious awkwardness is the meaning of the two press functions. PressCheckBox returns true when the press was not on a box, so OnLButtonDown calls the control's handler on true. PressFocusedCheckBox returns true when a focused row took the key, so OnKeyDown returns early on true. The names are nearly identical and the answers are opposite. Someone who copies the pattern from one handler to the other would either swallow ordinary presses or let the control act on input that a box has already used.

I cannot settle this where it starts, since both functions are declared in CheckBoxPress.h and probably have tests of their own that rely on their present results. What this file can do is translate once. I put two small functions in an unnamed namespace, CheckBoxTakesPress and CheckBoxTakesKey, and both answer true when a check box took the input. The negation of PressCheckBox then stands in a single place, with a comment that says why it is there. Each handler becomes one condition: if no check box takes the input, the control gets it.

For the repeated access object I add a short function template, WithCheckRows. It takes the window handle, one of the check-box functions and that function's remaining arguments, builds the ListWindowAccess and returns whatever the function returns. A plain temporary in each call would be shorter still, but it does not compile, because the functions take a non-const CheckRows& and a temporary cannot bind to that. Private member functions would be another way, but they would have to be declared in the class's header, and nothing here needs access to the class beyond its handle.

I also considered keeping one ListWindowAccess as a member. That would need a header change as well, and the object would hold a copy of the handle from construction onwards, while this control is attached to an existing window later. Building the object from m_hWnd at the time of each call avoids that staleness, so I keep this property. The opening comment of the file speaks of an access made for one message. I reword it to say one call, which also covers IsChecked and ToggleCheck.

The key condition needs care, because I turn it round. At present the check-box branch runs when nChar == VK_SPACE and GetKeyState(VK_CONTROL) >= 0. The new function returns false early when nChar != VK_SPACE or GetKeyState(VK_CONTROL) < 0, which is the exact negation. Short-circuit evaluation is preserved too, so GetKeyState is still asked only when the key is Space. The comment about Ctrl+Space moves along with the condition it explains.

Take Space, 0x20, with Control up, so that GetKeyState gives 0. Today the handler calls PressFocusedCheckBox. If that returns true, OnKeyDown returns, and if it returns false because no row has the focus, CListCtrl::OnKeyDown runs. Under the new lines CheckBoxTakesKey passes on the same true or false, and the control's handler runs only on false. With Control held, GetKeyState is negative, say -128. The present condition fails and the key goes to the control. The new function returns false without touching the rows, so the key goes to the control as well.

For the mouse, take a press on the label of a row. PressCheckBox returns true, and today that leads to CListCtrl::OnLButtonDown. In the new form CheckBoxTakesPress returns false, the handler negates it and the control sees the press. For a press on a box, PressCheckBox returns false, CheckBoxTakesPress returns true, and the selection stays as it was because the control is not called. There is one difference in lifetime: the access object now ends before the control's handler runs, whereas today it lives until OnLButtonDown returns. It holds only a window handle and declares no destructor, so nothing can depend on that.

The return types of the two public functions deserve a look. WithCheckRows deduces its result, so IsChecked still returns the UINT from IsRowChecked unaltered, and ToggleCheck still maps the bool from ToggleRowCheck to TRUE or FALSE. The process filter dialog toggles rows and tests IsChecked against zero, and the window test expects FALSE from ToggleCheck(99), where no such row exists. Both keep what they get today.

The focus handlers hold the last piece of duplication. OnSetFocus and OnKillFocus each contain the same conditional, which turns a possibly null CWnd pointer into a handle for RepaintAfterFocusChange. I move it into HandleOrNull, in the same unnamed namespace. A null pointer still gives a null handle, and a window still gives its m_hWnd. The null case matters because the other window of a focus change may be absent.

I leave the rest of both focus handlers as it is. The control's own handler has to come first, so that the repaint shows the state it has settled, and that order is easy to see with the two calls side by side. Folding both handlers into one shared routine would need the base handler passed in as a parameter, which would hide the order in exchange for very little.

Since behaviour must not change, the existing window tests for IsChecked and ToggleCheck are the first thing to rely on. For the handlers, a test should pin down four cases: a press on a box leaves the selection alone, a press elsewhere in a row selects it, Space with a focused row flips its box, and Ctrl+Space leaves the boxes as they are. The two mouse cases matter most, because a lost negation in CheckBoxTakesPress would swap them.

@@ -1,15 +1,48 @@
 /*
  * Routes a list control's window messages to the full-row drawing base and to the check-box
  * functions. Paint, focus and size handlers pair the control's own handling with calls into
- * CFullRowDrawing, whose flags and client width they share. A left press or plain Space goes
- * through a ListWindowAccess made for that one message, and reaches the control only when no check
- * box took it.
+ * CFullRowDrawing, whose flags and client width they share. Each call of a check-box function goes
+ * through a ListWindowAccess made for that one call. A left press or plain Space reaches the
+ * control only when no check box took it.
  */
 #include "listctrl/CCheckListCtrl.h"
 
 #include "listctrl/CheckBoxPress.h"
 #include "listctrl/FullRowStyle.h"
 #include "listctrl/ListWindowAccess.h"
+
+namespace {
+
+// Calls one check-box function on the rows of `list`, through a ListWindowAccess that lives only
+// for that call.
+template <typename Action, typename... Args>
+auto WithCheckRows(HWND list, Action action, Args... args)
+{
+    ListWindowAccess rows(list);
+    return action(rows, args...);
+}
+
+// CheckBoxTakesPress and CheckBoxTakesKey answer alike: true when a check box took the input, so
+// that the control must not see it.
+bool CheckBoxTakesPress(HWND list, POINT point)
+{
+    // PressCheckBox answers the other way round: true when the press was not on a box.
+    return !WithCheckRows(list, PressCheckBox, point);
+}
+
+bool CheckBoxTakesKey(HWND list, UINT nChar)
+{
+    // Space ticks the focused row as a press on its box would; Ctrl+Space
+    // stays the list's own selection toggle.
+    if (nChar != VK_SPACE || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    return WithCheckRows(list, PressFocusedCheckBox);
+}
+
+// The handle of the other window in a focus change; null when there is no such window.
+HWND HandleOrNull(const CWnd* pWnd) { return pWnd != nullptr ? pWnd->m_hWnd : nullptr; }
+
+} // namespace
 
 char CCheckListCtrl::s_szItemText[kItemTextSize];
 // DrawItem hands out this buffer too, so a shortened text returned by FitTextToWidth holds only
@@ -50,17 +83,9 @@
 
 void CCheckListCtrl::InvalidateSelectionRows() { InvalidateFocusDependentRows(m_hWnd); }
 
-UINT CCheckListCtrl::IsChecked(int nItem)
-{
-    ListWindowAccess rows(m_hWnd);
-    return IsRowChecked(rows, nItem);
-}
+UINT CCheckListCtrl::IsChecked(int nItem) { return WithCheckRows(m_hWnd, IsRowChecked, nItem); }
 
-BOOL CCheckListCtrl::ToggleCheck(int nItem)
-{
-    ListWindowAccess rows(m_hWnd);
-    return ToggleRowCheck(rows, nItem) ? TRUE : FALSE;
-}
+BOOL CCheckListCtrl::ToggleCheck(int nItem) { return WithCheckRows(m_hWnd, ToggleRowCheck, nItem) ? TRUE : FALSE; }
 
 void CCheckListCtrl::OnSize(UINT nType, int cx, int cy)
 {
@@ -81,31 +106,24 @@
     // The control handles the change first, so the rows redrawn afterwards show the state it has
     // settled.
     CListCtrl::OnSetFocus(pOldWnd);
-    RepaintAfterFocusChange(m_hWnd, pOldWnd != nullptr ? pOldWnd->m_hWnd : nullptr);
+    RepaintAfterFocusChange(m_hWnd, HandleOrNull(pOldWnd));
 }
 
 void CCheckListCtrl::OnKillFocus(CWnd* pNewWnd)
 {
     CListCtrl::OnKillFocus(pNewWnd);
-    RepaintAfterFocusChange(m_hWnd, pNewWnd != nullptr ? pNewWnd->m_hWnd : nullptr);
+    RepaintAfterFocusChange(m_hWnd, HandleOrNull(pNewWnd));
 }
 
 void CCheckListCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    ListWindowAccess rows(m_hWnd);
     // A press on a box leaves the selection alone: the control never sees it.
-    if (PressCheckBox(rows, point))
+    if (!CheckBoxTakesPress(m_hWnd, point))
         CListCtrl::OnLButtonDown(nFlags, point);
 }
 
 void CCheckListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Space ticks the focused row as a press on its box would; Ctrl+Space
-    // stays the list's own selection toggle.
-    if (nChar == VK_SPACE && GetKeyState(VK_CONTROL) >= 0) {
-        ListWindowAccess rows(m_hWnd);
-        if (PressFocusedCheckBox(rows))
-            return;
-    }
-    CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+    if (!CheckBoxTakesKey(m_hWnd, nChar))
+        CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
